Opening a connection to a server whose name resolves to several addresses can be very slow. The addresses are tried strictly one after another, so one that never answers uses up a whole timeout before the next is contacted. A working server then looks dead for seconds. Open should reach a responsive address quickly even when an earlier one is silent, and one address family should not hold back the other. An address may still take the configured timeout to answer, only one connection may be kept and given the token, and a cancel should end the whole attempt at once.

Open walks the list of resolved addresses in a for loop that creates a non-blocking socket, calls connect, and waits for the result before it looks at the next address. The comment above the loop says that each attempt gets a full timeout of its own. That is a fair limit for one address, but because the attempts are strictly sequential, the limits add up.

The cost appears when an address is silent instead of refusing. A refusal makes the socket writable at once, SO_ERROR reports it, and the loop moves on with almost no delay. A silent address, such as an IPv6 address whose route leads nowhere, produces no event at all, so WaitFor(POLLOUT) runs until its deadline. With the default timeout of 5000 ms and a name that resolves to a silent address followed by a working one, the present loop contacts the working one only after about 5 seconds. CTaviskFile opens its connection through this function, so its users probably see this as a hang.

Shortening the timeout for connecting would be the smallest remedy, but it is the wrong one. A slow link may need the time that SetTimeout grants, and a shorter limit would turn connections that work today into failures. I want each address to keep its full allowance, while the next address no longer has to wait for that allowance to run out.

The attempts should therefore overlap. The first address starts immediately. If it is still undecided after a short delay, the next one starts beside it, and the first socket that connects is kept. I choose 250 ms for the delay. It is long enough for an ordinary connection to finish without a second one being started, and short enough that a silent address is hardly noticed. Starting all addresses at once would be simpler, but it would open needless connections to a healthy server on every Open.

With the same example, the new code starts the first address at 0 ms and the second at about 250 ms, and it returns as soon as the second connects. If a name has three addresses and all of them are silent, the present loop takes about 15000 ms to give up. Under the new scheme the attempts start at about 0, 250 and 500 ms and each runs for 5000 ms, so the failure comes after about 5500 ms. A single silent address still takes 5000 ms, as it does now.

The delay must not slow down the cases that are quick today. When an attempt ends without a connection, the next address becomes due at once, whether the socket call failed, connect was rejected immediately, or SO_ERROR showed a refusal later. A name that gives a refusing address and then a working one therefore still connects without a pause. The same rule covers a timeout shorter than the delay. With SetTimeout(100), the first attempt expires at about 100 ms and the second starts then, so the attempts simply run in turn.

The order of the addresses matters too. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 does not work on that network, overlapping alone would still reach the IPv4 address only at the fourth start. I will alternate between the family of the first address and the rest. The resolver's first choice stays first, and the order within each family is kept, but the other family gets its turn second.

WaitFor cannot do this waiting, because it polls only m_fd. The present loop already has to lend each socket to m_fd and take it back again. Several pending sockets need a poll over all of them, so I put that into a small helper class in the unnamed namespace, with a function beside it that decides when to start and when to wait. The class declaration stays as it is, and m_fd is no longer set to a socket that may never connect.

Two pieces of arithmetic are the same in both kinds of wait: the whole milliseconds left until a deadline, and the length of one poll, which is cut to kCancelSliceMs when a cancel test is set. I will move them into shared helpers and let WaitFor use them, so that the two waits cannot drift apart. The shared function for the poll length also has to raise a negative value to zero. WaitFor returns before it could pass one, but the race computes its remaining time after calling the cancel test, and a negative timeout would make poll block without limit.

Cancelling needs care. At present a cancel during one attempt only makes WaitFor return false, and the loop then goes on to create a socket for the next address and asks the test again. In the new code a cancel sets m_wasCancelled and leaves the race immediately, so no further address is contacted. The check after the loop, which reports kCancelled when no socket is left, keeps working unchanged. The test is asked before every poll, and a poll lasts at most 50 ms when a test is set, which matches the present behaviour of WaitFor.

Socket ownership is the part most likely to go wrong. The helper class owns the pending sockets, and its destructor closes them. The winner is taken out of its list before it is returned, so it is not closed with the others. If two sockets become ready in the same poll, the one that was started first wins and the other is closed. Because the race object lives only inside the connecting function, the losers are gone before the token is sent, and only the kept connection presents it.

One side effect remains. A losing attempt may complete its handshake just before it is closed, so a server reachable through two addresses can occasionally accept a connection that ends without any message. This can happen only if the first attempt takes longer than the delay. A server has to cope with clients that disconnect early anyway, so I accept this for the sake of a fast connection.

Poll errors should keep their present meaning. WaitFor ignores EINTR and treats any other error as a failed wait, which makes the current attempt fail. In the race an interruption just leads to another round, while any other error closes all pending attempts and lets the remaining addresses have their turn. Without that, a lasting error would make the loop spin until the deadlines pass.

A test should cover what a caller can observe. Open to a numeric local address with a listening server must succeed and present the token once, and Open to a local port without a listener must fail promptly. A cancel test that returns true while an attempt is pending must give kCancelled and leave IsOpen false. The overlap itself needs a name that resolves to a silent address and a working one, which depends on the resolver of the machine, so it is probably better checked in a prepared environment than in the ordinary unit tests.

@@ -3,8 +3,10 @@
  * little-endian length followed by tab-separated text and, optionally, a zero byte with binary
  * data behind it. Open connects and presents the access token if one is set; Call then claims the
  * interface and lets Exchange do the round trip. The socket is non-blocking, and waiting goes
- * through WaitFor, which applies the timeout and the cancel test. A failure in the middle of an
- * exchange closes the connection, while a refusal by the server leaves it open.
+ * through WaitFor, which applies the timeout and the cancel test. Only connecting waits elsewhere:
+ * ConnectFirst lets the addresses of the server race each other, under the same timeout and cancel
+ * test. A failure in the middle of an exchange closes the connection, while a refusal by the server
+ * leaves it open.
  */
 #include "outside/velmar2dcg/VlmSocketFile.h"
 
@@ -22,6 +24,22 @@
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt stays undecided before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Whole milliseconds, rounded towards zero; a moment that has passed gives zero or less.
+long long MsUntil(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// The time limit for one poll. It is never negative, since poll would then wait for ever.
+int PollSlice(long long left, bool cancellable) {
+  if (cancellable) left = std::min<long long>(left, CVlmSocketFile::kCancelSliceMs);
+  return int(std::max<long long>(left, 0));
+}
 
 // The token is shared by all connections and has its own lock, apart from the per-object error
 // lock.
@@ -38,6 +56,20 @@
     port = text.substr(colon + 1);
   }
   if (host.empty()) host = "127.0.0.1";
+}
+
+// The resolver's first choice stays first, but its family then takes turns with the other one, so
+// that a family without a working route does not put all its addresses in front.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> out;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < others.size()) out.push_back(others[i]);
+  }
+  return out;
 }
 
 // Empty fields are kept, so "1", tab, "A", tab gives "1", "A" and "". Even an empty text gives one
@@ -52,6 +84,106 @@
     start = tab + 1;
   }
   return out;
+}
+
+// The undecided connection attempts of one Open, in the order they were started. It owns their
+// sockets; a socket that Start or Wait returns is connected and belongs to the caller.
+class CConnectRace {
+public:
+  explicit CConnectRace(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+  ~CConnectRace() { CloseAll(); }
+  CConnectRace(const CConnectRace&) = delete;
+  CConnectRace& operator=(const CConnectRace&) = delete;
+
+  size_t Count() const { return m_attempts.size(); }
+  // All attempts get the same timeout, so the oldest one runs out first.
+  long long Left() const { return MsUntil(m_attempts.front().deadline); }
+
+  // Returns -1 both for an attempt that is now under way and for one that failed at once; only the
+  // first of these raises Count.
+  int Start(const addrinfo& address) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) m_attempts.push_back({fd, Clock::now() + std::chrono::milliseconds(m_timeoutMs)});
+    else ::close(fd);
+    return -1;
+  }
+
+  // One poll over all attempts. Those that failed or ran out of time are closed and dropped.
+  int Wait(int waitMs) {
+    std::vector<pollfd> polls;
+    for (const Attempt& a : m_attempts) polls.push_back({a.fd, POLLOUT, 0});
+    const int n = ::poll(polls.data(), nfds_t(polls.size()), waitMs);
+    if (n < 0 && errno != EINTR) {
+      CloseAll();
+      return -1;
+    }
+    int won = -1;
+    std::vector<Attempt> pending;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      const Attempt& a = m_attempts[i];
+      const bool ready = n > 0 && polls[i].revents != 0;
+      if (won < 0 && ready && IsConnected(a.fd)) won = a.fd;
+      else if (ready || MsUntil(a.deadline) <= 0) ::close(a.fd);
+      else pending.push_back(a);
+    }
+    m_attempts.swap(pending);
+    return won;
+  }
+
+private:
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // A socket also turns writable when the connect failed, so SO_ERROR has to tell success from
+  // refusal.
+  static bool IsConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  void CloseAll() {
+    for (const Attempt& a : m_attempts) ::close(a.fd);
+    m_attempts.clear();
+  }
+
+  int m_timeoutMs;
+  std::vector<Attempt> m_attempts;
+};
+
+// Returns the first socket that connects, or -1 when no address did or the cancel test ended the
+// race. The other sockets are closed by then.
+int ConnectFirst(const addrinfo* found, int timeoutMs, const std::function<bool()>& cancelled, bool& wasCancelled) {
+  const std::vector<const addrinfo*> addresses = AlternateFamilies(found);
+  CConnectRace race(timeoutMs);
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (next < addresses.size() || race.Count() > 0) {
+    const size_t before = race.Count();
+    int fd = -1;
+    if (next < addresses.size() && MsUntil(nextStart) <= 0) {
+      fd = race.Start(*addresses[next++]);
+      // An attempt that failed at once leaves the next address due.
+      if (race.Count() > before) nextStart = Clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
+    } else {
+      if (cancelled && cancelled()) {
+        wasCancelled = true;
+        return -1;
+      }
+      long long left = race.Left();
+      if (next < addresses.size()) left = std::min(left, MsUntil(nextStart));
+      fd = race.Wait(PollSlice(left, bool(cancelled)));
+      // A lost attempt makes the next address due without the rest of the delay.
+      if (race.Count() < before) nextStart = Clock::now();
+    }
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -126,7 +258,7 @@
 bool CVlmSocketFile::WaitFor(short events) {
   // The time limit covers one wait, not a whole message. SendAll and ReceiveAll wait anew for each
   // piece, so a slow transfer goes on as long as it keeps making progress.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
   pollfd p{m_fd, events, 0};
   for (;;) {
     if (m_cancelled && m_cancelled()) {
@@ -135,9 +267,9 @@
       m_wasCancelled = true;
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const long long left = MsUntil(deadline);
     if (left <= 0) return false;
-    const int slice = m_cancelled ? int(std::min<long long>(left, kCancelSliceMs)) : int(left);
+    const int slice = PollSlice(left, bool(m_cancelled));
     const int n = ::poll(&p, 1, slice);
     // A hang-up or socket error ends the wait as well, and the send or receive that follows then
     // reports it.
@@ -174,7 +306,7 @@
 }
 
 // An open connection is kept as it is, whatever host is passed; Close has to come first to change
-// servers.
+// servers. When the host has several addresses, the first one that connects is used.
 bool CVlmSocketFile::Open(const std::string& hostText) {
   if (m_fd >= 0) return true;
   std::string host, port;
@@ -188,31 +320,9 @@
     return false;
   }
   m_wasCancelled = false;
-  int fd = -1;
-  // Tries the resolved addresses in turn until one connects. Each attempt gets a full timeout of
-  // its own.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      // WaitFor polls m_fd, so the socket is lent to it for the wait and taken back at once; m_fd
-      // is set for good only after a connection succeeds.
-      m_fd = fd;
-      const bool ready = WaitFor(POLLOUT);
-      m_fd = -1;
-      int error = ready ? 0 : ETIMEDOUT;
-      socklen_t length = sizeof error;
-      // A socket also turns writable when the connect failed, so SO_ERROR has to tell success from
-      // refusal.
-      if (ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      r = error == 0 ? 0 : -1;
-    }
-    if (r != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  // Each address gets a full timeout of its own, but the next one does not wait for it to run out.
+  // m_fd stays -1 until a connection has succeeded.
+  const int fd = ConnectFirst(found, m_timeoutMs, m_cancelled, m_wasCancelled);
   ::freeaddrinfo(found);
   if (fd < 0) {
     if (m_wasCancelled) SetError(kCancelled);
@@ -224,6 +334,7 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   m_fd = fd;
+  // Only the connection that won presents the token; the other attempts are closed already.
   std::string token;
   {
     std::lock_guard lock(g_serverTokenLock);
